The temporary render texture tests request buffers in one depth format and one colour format only. The pool promises to lend a released texture again only to a request of the same size and formats, yet no test would notice if it ignored the formats and gave a depth texture to a caller wanting colour. Please cover this: buffers carry the formats asked for, a released one goes back only to a request with its colour and depth format, and requests of another colour format neither take a free buffer nor delay its destruction.

The fixture's `Get` helper passes `kDepthFormat24` and `kRTFormatARGB32` to `RenderBufferManager::GetTempBuffer` as constants. A test that goes through it can vary the size, the cube-map flag and the power-of-two flag, but not the two formats. The tests therefore say nothing about what the pool does when a free texture has the right size and the wrong format.

That matters because the manager's contract is explicit: a released texture waits for a request of the same size and formats, and `GetTempBuffer` returns a free texture of exactly the requested kind or else a new one. Image filters, grab passes and shadows share this pool. If the format comparison broke, a filter wanting colour could receive a shadow pass's depth texture, and the present checks would still pass.

I need a way to ask for formats first. Appending two defaulted parameters to `Get` would work, but each format request would then have to spell out `false, false` for the flags before reaching the part that matters. A separate helper, `GetWithFormats`, takes the size and the two formats and always asks for a flat texture that is not power of two. `Get` stays as it is, so the existing calls keep their meaning.

The choice of format values needs some care. For colour I use `kRTFormatARGB32` and `kRTFormatDepth`, the two values `GetColorFormat` can return. For depth I run from 0 up to `kDepthFormatCount`, the range that `RenderTexture::GetDepthFormat` itself accepts as valid. This covers each depth format without naming them, and a format added later joins the test by itself.

The colour test makes one colour and one depth texture of 64 by 32 and checks that each reports its own colour format. It then releases the depth texture, runs one collection and releases the colour one, so the depth texture is the older of the two. Since the pool lends the oldest match first, a pool that ignored formats would answer `Get(64, 32)` with the depth texture. The correct answer is the colour one.

The same test then covers the case where the only free texture of that size has the wrong format. With the colour texture lent again, a second `Get(64, 32)` must return something other than the depth texture, and a depth request must still find that texture waiting. This shows both that the colour request does not take it and that it stays available.

The depth-format test has a trap. All its buffers are released in the same frame, and on equal age the pool prefers the lower instance ID. If I asked for them back in a single order, a pool that ignored the depth format might return the right buffers by coincidence, because its tie-break could follow the same order. So the test releases them all and requests them twice, once with ascending and once with descending formats. As long as there are at least two formats, a fixed tie-break order cannot satisfy both passes.

Ageing needs its own test. A free buffer is destroyed by the sixth collection after its release, and a request that passes over it should not count as a use. I release a colour and a depth texture of 16 by 16, then in each of the next five frames borrow and return the depth one. The colour texture must still be alive after each of those five collections and gone after the sixth. The depth texture, last returned in the fifth frame, must still be there to lend. That last check also confirms that a returned buffer's age starts again from its latest release.

Screen fractions deserve one check with a different format, because the size is computed there rather than given. With the 640 by 480 viewport, a request for -4 by -4 in `kRTFormatDepth` should give a texture of 160 by 120 that reports `kRTFormatDepth`. Today the fraction checks around it look at size, hide flags and whether the device texture exists, but not at the format. I place this while the camera is still set, since a fraction without a camera is refused.

The naming test offers a cheap extra check. When `c` gets its number, `b` is free and is a 16 by 16 buffer in the usual formats. Suppose `first` is 7: `c` is "TempBuffer 9", and a 16 by 16 request in `kRTFormatDepth` should then be "TempBuffer 10", because it makes a new buffer. If the pool handed out `b` instead, the name would be "TempBuffer 8" and the check would fail. Under the present lines nothing makes such a request, so that mistake goes unseen.

Cleanup follows the existing pattern. The colour and depth-format tests release what they still hold at the end, the quarter-size texture and the extra named buffer are released where they are used, and the ageing test returns its depth texture. The fixture's teardown then collects the pool. None of these textures is created on the device, so the device memory statistics are not involved. A `std::vector` holds the buffers of the depth-format loop, so I include `<vector>` directly.

The comment at the top describes reuse as being by age, which would be incomplete once formats are covered, so it should mention format as well. I expect every new check to pass against the manager as documented, because each one restates its contract on matching and ageing. No production behaviour changes. What the tests should pin down is that a request's format decides which free buffers are candidates, and that age and instance ID decide only among those.

@@ -1,5 +1,5 @@
-// Temporary render textures: sizes from the camera, reuse of released ones by age, and their
-// destruction after six collections unused.
+// Temporary render textures: sizes from the camera, reuse of released ones by format and age,
+// and their destruction after six collections unused.
 #include "TextureFixtures.h"
 
 #include "camera/Camera.h"
@@ -10,6 +10,7 @@
 #include "support/LogCapture.h"
 
 #include <string>
+#include <vector>
 
 namespace gfxtest {
 namespace {
@@ -36,6 +37,12 @@
     static RenderTexture* Get(int width, int height, bool cubemap = false, bool pow2 = false) {
         return RenderBufferManager::GetTempBuffer(width, height, kDepthFormat24, kRTFormatARGB32,
                                                   cubemap, pow2);
+    }
+    // A flat texture, not power of two, of the given formats.
+    static RenderTexture* GetWithFormats(int width, int height, DepthBufferFormat depthFormat,
+                                         RenderTextureFormat colorFormat) {
+        return RenderBufferManager::GetTempBuffer(width, height, depthFormat, colorFormat, false,
+                                                  false);
     }
     static bool Alive(int id) { return Object::IDToPointer(id) != nullptr; }
 
@@ -64,6 +71,12 @@
     EXPECT_EQ(third->GetHeight(), 160);
     EXPECT_EQ(third->GetHideFlags(), 4);
     EXPECT_FALSE(third->IsCreated()) << "made on the device when first used";
+    RenderTexture* quarter = GetWithFormats(-4, -4, kDepthFormat24, kRTFormatDepth);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->GetWidth(), 160);
+    EXPECT_EQ(quarter->GetHeight(), 120);
+    EXPECT_EQ(quarter->GetColorFormat(), kRTFormatDepth);
+    RenderBufferManager::ReleaseTempBuffer(quarter);
     RenderBufferManager::ReleaseTempBuffer(half);
     RenderBufferManager::ReleaseTempBuffer(third);
 
@@ -95,6 +108,10 @@
     RenderBufferManager::ReleaseTempBuffer(b);
     RenderTexture* c = Get(32, 16);
     EXPECT_EQ(c->GetName(), prefix + std::to_string(first + 2));
+    // b is free and of the same size, but a request of another format makes a new buffer.
+    RenderTexture* d = GetWithFormats(16, 16, kDepthFormat24, kRTFormatDepth);
+    EXPECT_EQ(d->GetName(), prefix + std::to_string(first + 3));
+    RenderBufferManager::ReleaseTempBuffer(d);
     RenderBufferManager::ReleaseTempBuffer(a);
     RenderBufferManager::ReleaseTempBuffer(c);
 }
@@ -140,6 +157,66 @@
     EXPECT_NE(Get(16, 16), nullptr) << "a destroyed buffer is never handed out";
 }
 
+TEST_F(TempBufferTest, ReleasedBuffersAreReusedForTheirColorFormatOnly) {
+    RenderTexture* color = Get(64, 32);
+    RenderTexture* depth = GetWithFormats(64, 32, kDepthFormat24, kRTFormatDepth);
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(color->GetColorFormat(), kRTFormatARGB32);
+    EXPECT_EQ(depth->GetColorFormat(), kRTFormatDepth);
+    RenderBufferManager::ReleaseTempBuffer(depth);
+    RenderBufferManager::GarbageCollect();
+    RenderBufferManager::ReleaseTempBuffer(color);
+    EXPECT_EQ(Get(64, 32), color) << "the older free one is a depth texture";
+    // Only the depth texture is free now: a colour request makes a new buffer.
+    RenderTexture* fresh = Get(64, 32);
+    EXPECT_NE(fresh, depth);
+    EXPECT_EQ(GetWithFormats(64, 32, kDepthFormat24, kRTFormatDepth), depth);
+    RenderBufferManager::ReleaseTempBuffer(color);
+    RenderBufferManager::ReleaseTempBuffer(depth);
+    RenderBufferManager::ReleaseTempBuffer(fresh);
+}
+
+TEST_F(TempBufferTest, EachDepthFormatGetsItsOwnBufferBack) {
+    std::vector<RenderTexture*> buffers;
+    for (int i = 0; i < kDepthFormatCount; ++i) {
+        buffers.push_back(GetWithFormats(32, 32, DepthBufferFormat(i), kRTFormatARGB32));
+        ASSERT_NE(buffers[i], nullptr) << i;
+        EXPECT_EQ(buffers[i]->GetDepthFormat(), DepthBufferFormat(i));
+    }
+    // At equal age the lower instance ID goes first, so one order alone could match by chance.
+    for (bool ascending : {true, false}) {
+        for (RenderTexture* rt : buffers)
+            RenderBufferManager::ReleaseTempBuffer(rt);
+        for (int n = 0; n < kDepthFormatCount; ++n) {
+            const int i = ascending ? n : kDepthFormatCount - 1 - n;
+            EXPECT_EQ(GetWithFormats(32, 32, DepthBufferFormat(i), kRTFormatARGB32), buffers[i])
+                << i;
+        }
+    }
+    for (RenderTexture* rt : buffers)
+        RenderBufferManager::ReleaseTempBuffer(rt);
+}
+
+TEST_F(TempBufferTest, RequestsOfAnotherFormatDoNotKeepAFreeBufferAlive) {
+    RenderTexture* color = Get(16, 16);
+    RenderTexture* depth = GetWithFormats(16, 16, kDepthFormat24, kRTFormatDepth);
+    const int colorID = color->GetInstanceID(), depthID = depth->GetInstanceID();
+    RenderBufferManager::ReleaseTempBuffer(color);
+    RenderBufferManager::ReleaseTempBuffer(depth);
+    for (int frame = 1; frame <= 5; ++frame) {
+        RenderBufferManager::GarbageCollect();
+        EXPECT_TRUE(Alive(colorID)) << frame;
+        EXPECT_EQ(GetWithFormats(16, 16, kDepthFormat24, kRTFormatDepth), depth) << frame;
+        RenderBufferManager::ReleaseTempBuffer(depth);
+    }
+    RenderBufferManager::GarbageCollect();
+    EXPECT_FALSE(Alive(colorID));
+    ASSERT_TRUE(Alive(depthID)) << "released again a frame earlier";
+    EXPECT_EQ(GetWithFormats(16, 16, kDepthFormat24, kRTFormatDepth), depth);
+    RenderBufferManager::ReleaseTempBuffer(depth);
+}
+
 TEST_F(TempBufferTest, OnlyLentBuffersCanBeReleased) {
     RenderTexture* rt = Get(8, 8);
     RenderBufferManager::ReleaseTempBuffer(rt);
